Three runtime tests change process-wide state: the temporary-folder, documents-folder and opener tests alter environment variables, and the documents-folder test also moves the current folder. They put things back by hand in their last steps, so a test that stops early leaves later tests in the same process with a wrong `PATH`, `HOME` or current folder. A variable that was unset comes back set but empty on Unix, and the opener test's own variables are not put back. Each of these tests should leave the environment and current folder as it found them, however it ends.

Three tests have to change the process environment, because the runtime reads it. The temporary-file test points `TMPDIR`, or `TMP` on Windows, at a missing folder. The documents-folder test rewrites `HOME` and `XDG_CONFIG_HOME` and moves the current folder, and the opener test puts its own folder in front of `PATH`. Each saves the old values in a `QByteArray` and writes them back with `qputenv` in an ordinary statement further down. That has two faults: the statement may not be reached, and a `QByteArray` filled by `qgetenv` is written back the same way whether the variable was empty or missing.

The first fault matters more. A failed `ASSERT_` returns from the test function, and an exception that escapes also skips the rest of the body. GoogleTest then carries on with the next test in the same process. Suppose `PATH` is `/usr/bin` and the opener test stops halfway. `PATH` keeps the temporary folder in front of `/usr/bin`, although `QTemporaryDir` has by then removed that folder. In the documents-folder test the current folder would likewise be the removed one, so one failure could cause puzzling failures elsewhere.

The second fault shows even when everything passes. If `XDG_CONFIG_HOME` is unset at the start, `qgetenv` returns a null array, and the closing `qputenv("XDG_CONFIG_HOME", configHome)` sets the variable to an empty string on Unix. Many readers treat the two alike, but a test should not depend on that, and for `HOME` the difference is more likely to count. The opener test also sets `ZANDREL_TEST_RECORD` and ends by restoring only `PATH`, so its own variable outlives it.

I let scope do the restoring. A small struct, `KeptVariable`, records on construction whether the variable is set and what it holds, and its destructor writes the value back or unsets the variable. With `XDG_CONFIG_HOME` unset, `wasSet` is false and the destructor calls `qunsetenv`; with `PATH` at `/usr/bin`, it writes `/usr/bin` back on every way out of the function. The alternative is to keep the manual statements, add an `IsSet` check to each and avoid early returns, but that repeats the same logic in three tests and still fails on an exception. A fixture with `SetUp` and `TearDown` would work too, but these tests touch different variables, and one of them already has a fixture.

The temporary-file test needs more than a destructor, because it has to put the setting back in the middle. After the missing-folder case it creates real temporary files and compares their folder with `QDir::tempPath()`, which must be the configured one again. `restore()` is therefore callable on its own, and the destructor simply repeats it, which is harmless. On Windows the order also matters: `configured` reads `TMP` before both variables are unset, and `temp` is restored before the missing-folder case, just as the present statements do.

The current folder gets its own tiny guard, `KeptCurrentFolder`, since it is not a variable. I declare it after `config`, so it is destroyed first and the process leaves the temporary folder before `QTemporaryDir` removes it. In the opener test, `PATH` now returns to its old value at the end of the scope rather than in the last statement. Nothing follows that statement in the test, so no check runs under a different `PATH`.

The guard deserves a test of its own, because the case it adds over the old statements is the easy one to get wrong. The test starts once with the variable unset and once with it holding `before`, changes it to `changed` inside an inner scope, and then checks both whether it is set and what it holds. Writing back with a plain `qputenv` would fail the unset case on Unix. On Windows an empty value already removes the variable, so the same expectations hold there.

The checks in the three existing tests stay as they are, and the values they set during their cases do not change. The guards use only Qt's own environment and folder functions.

@@ -79,6 +79,43 @@
         return renameError ? renameError : QtFiles::renameOver(from, to);
     }
 };
+
+// An environment variable that a test changes: given back as it was found, unset included, however the test ends.
+struct KeptVariable {
+    explicit KeptVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~KeptVariable() { restore(); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+    void restore() const { wasSet ? qputenv(name, value) : qunsetenv(name); }
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// The same for the current folder.
+struct KeptCurrentFolder {
+    ~KeptCurrentFolder() { QDir::setCurrent(folder); }
+
+    const QString folder = QDir::currentPath();
+};
+
+TEST(KeptVariableOfATest, IsGivenBackWithTheValueFoundOrUnset)
+{
+    const char *name = "ZANDREL_TEST_KEPT";
+    const KeptVariable outer(name);
+    for (const char *found : {static_cast<const char *>(nullptr), "before"}) {
+        found ? qputenv(name, found) : qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), found != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(found));
+    }
+}
 
 struct QtRuntimeFiles : ::testing::Test {
     std::string path(const char *name) const { return dir.filePath(QLatin1String(name)).toStdString(); }
@@ -193,17 +230,17 @@
 #else
     const char *variable = "TMPDIR";
 #endif
-    const QByteArray configured = qgetenv(variable);
+    const KeptVariable configured(variable);
 #ifdef _WIN32
     // Named by neither variable, there is none: not the profile folder the system would fall back to.
-    const QByteArray temp = qgetenv("TEMP");
+    const KeptVariable temp("TEMP");
     qunsetenv("TMP"), qunsetenv("TEMP");
     EXPECT_THAT(caught([&] { runtime.createTempFile("~rs"); }).description(), ::testing::HasSubstr("neither TMP nor TEMP"));
-    qputenv("TEMP", temp);
+    temp.restore();
 #endif
     qputenv(variable, QFile::encodeName(dir.filePath("missing")));
     const Failure missing = caught([&] { runtime.createTempFile("~rs"); });
-    qputenv(variable, configured);
+    configured.restore();  // the files below go to the configured folder
     EXPECT_EQ(missing.number(), PathNotFound);
     EXPECT_NE(missing.description().find(native(path("missing"))), std::string::npos) << missing.description();
     const QFileInfo first(QString::fromStdString(runtime.createTempFile("~rs")));
@@ -227,8 +264,8 @@
         {"/home/u", "/srv/planted", "", "XDG_CONFIG_HOME is ., which is not an absolute", true},
     };
     const QTemporaryDir config;
-    const QByteArray home = qgetenv("HOME"), configHome = qgetenv("XDG_CONFIG_HOME");
-    const QString current = QDir::currentPath();
+    const KeptVariable home("HOME"), configHome("XDG_CONFIG_HOME");
+    const KeptCurrentFolder current;  // after `config`, so that it is left before it is removed
     QDir::setCurrent(config.path());
     for (const auto &c : cases) {
         qputenv("XDG_CONFIG_HOME", c.settingsHere ? QByteArray(".") : QFile::encodeName(config.path()));
@@ -241,7 +278,6 @@
         EXPECT_EQ(named.path, c.folder) << c.home << " " << c.setting;
         EXPECT_TRUE(*c.told ? named.problem.find(c.told) != std::string::npos : named.problem.empty()) << named.problem;
     }
-    qputenv("HOME", home), qputenv("XDG_CONFIG_HOME", configHome), QDir::setCurrent(current);
 }
 #endif
 
@@ -260,8 +296,8 @@
                  "mv \"$ZANDREL_TEST_RECORD.new\" \"$ZANDREL_TEST_RECORD\"\nexit \"$ZANDREL_TEST_STATUS\"\n");
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+    const KeptVariable path("PATH"), testRecord("ZANDREL_TEST_RECORD"), testStatus("ZANDREL_TEST_STATUS");
+    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path.value);
     qputenv("ZANDREL_TEST_RECORD", QFile::encodeName(record));
     const std::string target = "/srv/Club %PATH% 100% & $(touch INJECTED) 'x\" ;/bracket.html";
     const struct {
@@ -283,7 +319,6 @@
     qputenv("PATH", QFile::encodeName(dir.filePath("nowhere")));
     EXPECT_THAT(caught([&] { runtime.openDocument(target); }).description(),
                 ::testing::HasSubstr("xdg-open, which opens files with the desktop's own programs, cannot be started"));
-    qputenv("PATH", path);
 }
 #endif
 
